The replay ops timing line gives the share of the wall clock for all op kinds together, but names at most ten of them. When more than ten kinds took time, the named shares fall short of the total and nothing explains the gap. Let the line also account for the kinds it does not name: how many there are, their combined share, mean time and count.

The loop that fills `list` walks `order`, which is sorted by falling ticks, and stops after ten entries, at the first slot without ticks, or when an entry does not fit. The `rt_log` call then prints the total share, computed from `sum`, in front of that list. There are 57 slots (`OPX_N`), so a busy span can easily use more than ten. The kinds from the eleventh on are probably part of `sum`, yet the line does not say that they exist. A reader who adds up the entries gets less than the total and cannot tell whether the difference is rounding, one kind just below the cut or a long tail of cheap ones.

Raising the limit of ten would make an already long line longer, and it would only move the cut. One closing entry keeps the line short and still explains the difference. It should have the same form as the others, so I want the formatting in one helper, `list_entry`, used by both the loop and the closing entry. The helper keeps the present format string and the guards against an empty span and a zero count. It returns what `snprintf` returns, so the loop's check for an entry that does not fit works as before.

For the closing entry, `k` has to outlive the loop, because it marks the first slot without an entry of its own. From there I add up ticks and counts until the first slot without ticks, which is safe because the order is falling. As an example, take a span of 3,000,000 ticks at 1/3000 us per tick. Ten kinds have 150,000 ticks each, an eleventh has 30,000 ticks over 100 ops and a twelfth has 15,000 ticks over 50 ops. Today the list holds ten entries of 5.0%, which make 50.0%, while the total over all twelve is 51.5%. With the closing entry the list ends in "; (2 more) 1.5% (0.10 us x 150)", and the shares add up. The mean is weighted by count, since it divides the summed ticks by the summed count.

With only three kinds that have ticks, the loop stops at `k` equal to 3, the summing loop finds no ticks there either, and the line reads exactly as it does today. The same holds for exactly ten kinds. If an entry does not fit, `len` still points at its start, so the closing entry overwrites the cut text and counts that kind among the unnamed ones. `list_entry` never writes past the space it is given, so the result of the last call needs no check. The wording "(2 more)" also reads correctly for a single kind.

A test should pin down spans with ten, eleven and twelve active kinds: no closing entry for ten, "(1 more)" for eleven, and summed ticks and counts for twelve. Anything that parses this log line has to accept one extra entry at its end, whose name is not an op name.

@@ -31,6 +31,15 @@
     case OPX_CAP: return "(draws captured)";
     default: return qgx_op_name((u32)slot);
   }
+}
+
+// Writes one entry of the timing log's list at out, cut to cap bytes, and returns the length it
+// wanted, as snprintf does.
+int list_entry(char *out, size_t cap, const char *sep, const char *name, u64 ticks, u64 cnt, u64 span,
+               double us_per_tick) {
+  return snprintf(out, cap, "%s %s %.1f%% (%.2f us x %llu)", sep, name,
+                  span ? (double)ticks * 100.0 / (double)span : 0.0,
+                  cnt ? us_per_tick * (double)ticks / (double)cnt : 0.0, (unsigned long long)cnt);
 }
 
 }  // namespace
@@ -82,18 +91,31 @@
   char list[1024];
   int len = 0;
   list[0] = 0;
-  for (int k = 0; k < 10 && k < OPX_N; k++) {
+  int k = 0;
+  for (; k < 10 && k < OPX_N; k++) {
     const int s = order[k];
     // The order is falling, so the first slot without ticks ends the list.
     if (!op_tsc[s]) break;
-    const int w = snprintf(list + len, sizeof list - (size_t)len, "%s %s %.1f%% (%.2f us x %llu)", k ? ";" : "",
-                           opx_name(s), span ? (double)op_tsc[s] * 100.0 / (double)span : 0.0,
-                           op_cnt[s] ? us_per_tick * (double)op_tsc[s] / (double)op_cnt[s] : 0.0,
-                           (unsigned long long)op_cnt[s]);
-    // snprintf returns the length it wanted, so an entry that does not fit is noticed here, before
+    const int w = list_entry(list + len, sizeof list - (size_t)len, k ? ";" : "", opx_name(s), op_tsc[s], op_cnt[s],
+                             span, us_per_tick);
+    // list_entry returns the length it wanted, so an entry that does not fit is noticed here, before
     // len could run past the buffer.
     if (w < 0 || len + w >= (int)sizeof list) break;
     len += w;
+  }
+  // The kinds with ticks but no entry of their own share a closing one, so that the entries account
+  // for the whole total.
+  int more = 0;
+  u64 more_tsc = 0, more_cnt = 0;
+  for (int i = k; i < OPX_N && op_tsc[order[i]]; i++) {
+    more++;
+    more_tsc += op_tsc[order[i]];
+    more_cnt += op_cnt[order[i]];
+  }
+  if (more) {
+    char name[32];
+    snprintf(name, sizeof name, "(%d more)", more);
+    list_entry(list + len, sizeof list - (size_t)len, k ? ";" : "", name, more_tsc, more_cnt, span, us_per_tick);
   }
   rt_log("perf: replay ops, share of the wall clock (%.1f%% in all):%s", span ? (double)sum * 100.0 / (double)span : 0.0,
          list);
